A chart file shows the class summary only as a picture. The PNG carries no text at all, and the SVG names itself just "Class summary", so a screen reader, a search tool or a colleague with only the file cannot get at the figures behind the bars. Make both kinds of file describe themselves: where the lines come from, the carcasses per class with their average weight when weighed, the spread of lean meat %, and any records left out. The picture should look as it does today, and the SVG must stay well-formed whatever the log is called.

SummaryChartFileBytes draws the same scene into one of two targets. For SVG it configures a QSvgGenerator with an output device, a size, a view box and the title "Class summary", and then passes the result through WithPixelSize. For PNG it fills a QImage with white and renders into it. The SummaryChartData argument reaches the file only as drawing: no description is set on the generator, and the image gets no text keys.

The gap matters most for the PNG, because everything in it is pixels. The SVG has a title, but it is identical for every log, so it tells nothing about which shift is shown or what was counted. A histogram bar in either format has a height, and its exact count is not stated anywhere I set. All the numbers are in memory when the bytes are made, so the file can carry them at almost no cost.

Both formats have a standard place for this. SVG has the desc element, which belongs beside title, and PNG has text entries with the registered keywords Title and Description, which QImage::setText feeds when the image is saved as PNG. A second text file beside the picture would be simpler to produce, but it would get separated from the picture as soon as someone mails it. It would also leave out the callers that want bytes and never write a file, such as the plant program, which takes the SVG straight from SummaryChartFileBytes. I therefore put the text inside the bytes, where each of those callers gets it without changing.

The description is built once, by ChartDescription, and both formats use the same text. It starts with Caption(), which the data header describes as the label of every picture of the charts, so the file name and the days come first. Then come the number of carcasses, one line per class, one line for lean meat %, and the left-out records. I keep one fact per line, because that reads well in an image viewer's property pane and is easy to search.

Weights need a condition. AverageWeight gives 0 for a class without carcasses, and a summary without weight has no sums to average. ClassLine therefore adds the weight only when the mode is WithWeight and the count is above zero. The count line says "Weighed carcasses" or "Unweighed carcasses" according to the mode, so a reader is not left wondering why the weights are missing. Classes with a count of 0 are still named, since an empty class is itself information about the shift.

The lean meat histogram has kLeanMeatBins steps, which is 47 with the present limits of 30 and 75. Writing all of them would bury the useful ones under zeros, so LeanMeatLine names only the steps that hold carcasses, with the labels LeanMeatBinLabel already gives. When no step holds any, it returns an empty string, and ChartDescription drops empty entries before joining. The same removal covers an empty caption. The two left-out counts appear only when they are above zero.

As an example, take weighed data with source shift2.dif, both days 14-03-2024, three S carcasses weighing 270.3 kg together, and two of them in the "<30" step. Today the PNG made from it has no text entry from this code, and the SVG has only its fixed title. With the new text, the description contains "Weighed carcasses: 3", "Class S: 3, average weight 90.1 kg" and "Class E: 0". Its lean meat line includes "<30 (2)", and the third carcass shows up in its own step. In the PNG this text is stored literally under Description.

The "<" in that label is the awkward part for SVG, and a log named a&b.dif raises the same question. If such characters reached the desc element raw, the file would no longer be well-formed XML. I do not want the result to depend on whether the installed generator escapes its description, because escaping twice would be wrong as well. So the generator gets a plain marker, kDescriptionMark, which contains nothing that needs escaping, and WithDescription replaces it afterwards with the text passed through toHtmlEscaped. The example then stands in the file as "&lt;30 (2)", and the log name as "a&amp;b.dif", exactly once escaped.

Rewriting the generator's output is already how this code works, since WithPixelSize does it for the width and height. WithDescription replaces only the first occurrence of the marker. The generator writes the description in the document's head, before any drawing, so a log whose own name contains the marker text does not confuse it. The description goes in before WithPixelSize runs; that function touches only the opening svg tag, so the two do not interfere. If the marker is ever absent, the SVG comes back unchanged.

The drawing itself is left alone: the scene, the size, the render hints and the Render calls are the same, and setText on the image does not alter pixels. The SVG title stays "Class summary", now from kChartTitle, so anything that looks for it still finds it, and the PNG gets the same title. What a caller does notice is that the bytes are somewhat longer and differ from earlier output for the same data. A stored byte-for-byte reference, if there is one, would need renewing, and that should be checked.

One thing I leave out on purpose is each class's share. The scene's header says the bars are labelled with count and share, but I have not confirmed how that share is rounded, and a description that differs from the picture in the last digit would be worse than none. The counts let a reader work it out. The average weight is given to one decimal, rounded, and it is worth comparing with the label on the weight chart for the same reason.

A test should load the PNG bytes with QImage and check text("Description") for the class lines, with and without weight, and also check that the size is still 1600 by 1000. For SVG, it should parse the bytes with an XML reader, using a source such as a&b.dif and a carcass in the "<30" step, and compare the desc element's text with the PNG's description. An empty summary is the last useful case: it should name six classes with 0, give no weights, and contain no lean meat line.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <memory>
@@ -22,6 +23,52 @@
     QFont font = QApplication::font();
     font.setPixelSize(22);
     return font;
+}
+
+constexpr char kChartTitle[] = "Class summary";
+
+// "Class E: 14, average weight 88.2 kg"; the weight only when weighed and the class has any.
+QString ClassLine(const SummaryChartData& data, size_t classIndex)
+{
+    const long long count = data.classCount[classIndex];
+    QString line = QStringLiteral("Class %1: %2").arg(QChar(QLatin1Char(kChartClasses[classIndex]))).arg(count);
+    if (data.mode == SummaryMode::WithWeight && count > 0)
+        line += QStringLiteral(", average weight %1 kg").arg(data.AverageWeight(classIndex), 0, 'f', 1);
+    return line;
+}
+
+// "Carcasses by lean meat %: <30 (2), 55 (14)": the steps that hold any; empty when none does.
+QString LeanMeatLine(const SummaryChartData& data)
+{
+    QStringList steps;
+    for (int bin = 0; bin < kLeanMeatBins; ++bin) {
+        const long long count = data.leanMeat[static_cast<size_t>(bin)];
+        if (count > 0)
+            steps << QStringLiteral("%1 (%2)").arg(QString::fromStdString(LeanMeatBinLabel(bin))).arg(count);
+    }
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("Carcasses by lean meat %: ") + steps.join(QStringLiteral(", "));
+}
+
+// The figures as text, one fact a line, kept in the file for those who cannot look at the
+// picture: screen readers, search tools.
+QString ChartDescription(const SummaryChartData& data)
+{
+    QStringList lines;
+    lines << data.Caption();
+    const QString counted = data.mode == SummaryMode::WithWeight ? QStringLiteral("Weighed carcasses: %1")
+                                                                 : QStringLiteral("Unweighed carcasses: %1");
+    lines << counted.arg(data.Counted());
+    for (size_t i = 0; i < kChartClasses.size(); ++i)
+        lines << ClassLine(data, i);
+    lines << LeanMeatLine(data);
+    if (data.withoutClass > 0)
+        lines << QStringLiteral("Left out, class not one of the six: %1").arg(data.withoutClass);
+    if (data.withoutLeanMeat > 0)
+        lines << QStringLiteral("Left out, without lean meat: %1").arg(data.withoutLeanMeat);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The generator gives the picture's size in millimetres; a picture of pixels says so.
@@ -37,6 +84,22 @@
     tag.replace(QRegularExpression(QStringLiteral(R"(\sheight="[^"]*")")),
                 QStringLiteral(" height=\"%1\"").arg(kChartFileHeight));
     return svg.left(open) + tag.toUtf8() + svg.mid(close);
+}
+
+// Given to the generator as the description, and replaced in its output by the real one.
+constexpr char kDescriptionMark[] = "summary-description";
+
+// The description holds "<" and the log's file name; escaping it here, once, keeps the file
+// well-formed whatever the generator does with its own texts. The mark's first place is the
+// description's: the generator writes it before anything drawn.
+QByteArray WithDescription(QByteArray svg, const QString& description)
+{
+    const qsizetype at = svg.indexOf(kDescriptionMark);
+    if (at < 0)
+        return svg;
+    const QByteArray escaped = description.toHtmlEscaped().toUtf8();
+    svg.replace(at, static_cast<qsizetype>(qstrlen(kDescriptionMark)), escaped);
+    return svg;
 }
 
 // The offscreen platform warns about a desktop session that a console has not got (no runtime
@@ -77,14 +140,18 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Class summary"));
+        svg.setTitle(QString::fromLatin1(kChartTitle));
+        svg.setDescription(QString::fromLatin1(kDescriptionMark));
         QPainter painter(&svg);
         charts.Render(painter, QRectF(QPointF(0, 0), size));
         painter.end();
-        return WithPixelSize(bytes);
+        return WithPixelSize(WithDescription(bytes, ChartDescription(data)));
     }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Saved as the PNG's text entries, under the format's own keywords.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(kChartTitle));
+    image.setText(QStringLiteral("Description"), ChartDescription(data));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
